The policy and replay grant tests check how many bindings a replay stream keeps, but not whether a stamp and an input sequence resolve to the right grant or recorded input. The 256 limit is also not tested for the inputs of a policy stream. A holder that kept the right number but looked up the wrong entry, or authorized commands from a dropped input, could pass. Please cover the lookup for single grants, replay streams and policy streams, including range ends, neighbouring stamps, dropped entries and refused inputs, and cover the limit for policy stream inputs.

`VlaAction::binding()` is the public lookup that takes a stamp, an input sequence and the current time, and returns the grant or recorded binding that covers them, or `nullptr`. A joint command can only be tied to the input it was computed from through such a match, so a wrong match means arms moving on the wrong authority. The tests touch this result only indirectly, through the verdicts of `input()` and `authorize()`.

The clearest gap is at the end of the replay stream test. It asserts that `holder.bindings` has 256 entries, that the front has sequence 1 and that the back has sequence 256. Those checks describe the container. They do not say that a stamp and sequence from one of those grants still lead back to it, nor that the replaced grant which fell out of the container is no longer found.

The second gap concerns policy streams. The header declares `bindings` as oldest first and at most `kMaxVlaBindings`, which is 256, and says that a policy stream records each input as a binding. The limit should therefore hold for stream inputs as well as for replaced replay grants. The recording of an input is probably separate code from the replacement of a grant, so a replay test alone does not protect it.

I want a compact way to ask which entry was found. Comparing pointers with elements of `bindings` would tie the tests to where the holder keeps things, and comparing whole JSON documents would make failures hard to read. The field `input_begin` is enough: it is the grant's first sequence for a grant, and the input's own sequence for a recorded stream input. The fixture therefore gets `bound_begin()`, which returns that field, or 0 when nothing is found. The header requires a range to begin at a nonzero sequence, so 0 is unambiguous.

For a single grant I use a small table next to the existing input cases. `grant(1, 1)` is stamped 10 ms before `kNow` and covers sequences 1 to 1024. With that stamp, sequences 1 and 1024 must both give 1, while sequences 0 and 1025 must give 0. Moving the stamp by 1 ns in either direction must also give 0, because a grant speaks for exactly one stamp. I also look up `kNow` itself as a stamp, which catches a mix-up between the time of the question and the stamp asked about.

In the replay stream, step `k` starts at sequence 1 + 1024 * `k` and is stamped 1 ms before its own moment, which makes its stamp `kNow` plus (`k` - 1) ms. Take step 128: its stamp is `kNow` + 127 ms and its range is 131073 to 132096. Today nothing asks for it. With the new checks both ends of that range must return 131073, and the first sequence of step 129 under step 128's stamp must return 0.

I sample steps 1, 2, 128, 256 and 257 instead of all of them. Step 1 is the oldest one kept, step 256 is the newest replaced one and step 257 is the held grant, so the samples cover both sides of the boundary between `bindings` and `grant`. Step 0 is the one the limit pushed out, and its stamp and first sequence must find nothing. The lookup time is `kNow` + 257 ms, the moment of the last step, when step 1 is 257 ms old and well inside the 500 ms freshness limit.

The policy stream test records input 7 and then offers several inputs that are refused. I take a copy of the recorded binding before those attempts and compare it afterwards. This sharpens the existing checks: a refusal that returned `false` but had already overwritten the binding would pass today. The refused inputs with sequence 9 must also leave nothing to find, and a joint command that claims to come from input 9 must get 0 arms with `no_binding`.

Directly after the recording I also look up sequence 8 at the same stamp. It lies inside the range of the stream grant, but no such input was sent, so the answer must be 0. I do not assert what the grant's own stamp finds in a stream, because the header's wording leaves that open and it would still have to be checked.

The limit for stream inputs needs a test of its own. It sends 258 inputs whose stamps are 10 microseconds apart, starting just after 9 ms before `kNow`. Input 1 is stamped `kNow` - 8.99 ms and input 258 is stamped `kNow` - 6.42 ms. All of them are later than the grant's stamp at `kNow` - 10 ms and none is in the future, so both clocks can stand still and freshness cannot affect the outcome.

After every input the test checks the size, which must equal the number of inputs up to 256 and stay at 256 from then on. At the end the front must be input 3 and the back input 258. Inputs 3, 130 and 258 must be found and must authorize both arms. Inputs 1 and 2 must not be found, and commands from them must get 0 arms with `no_binding`.

A dropped input raises one more question: whether it can be sent again. Accepting it would put an old sequence behind newer ones. The test offers input 2 with its original stamp, where I assert only the refusal, because both the sequence and the stamp are behind and I do not want to fix which check comes first. It then offers sequence 2 with a newer stamp, where the sequence is the only thing wrong and `old_sequence` is the expected reason. Input 259 must still be accepted, which moves the front to 4.

The authorization table has a row for input 2000, far past the range of `grant(1, 1)`. An off-by-one error in the upper bound would not show there. Two more rows put inputs 1024 and 1025 on either side of it: the first gets both arms and the second gets 0 with `no_binding`. I also add a command limited to the right arm, since the existing row covers the left one only and a mask of 2 is a different bit from a mask of 1.

I leave out any expectation about when `binding()` itself stops finding an ageing entry. It takes the current time, so it probably checks freshness, but its declaration does not state the exact limit. The existing checks stay as they are, and the additions need only declarations that the tests already include, so nothing outside the tests has to change.

@@ -34,6 +34,15 @@
     const SourceSession & joint = joint_session())
   {
     holder.observe(action, joint, ik_session(source), ready, now, source);
+  }
+
+  // The first sequence of the grant or recorded binding that covers the stamp and sequence, or 0
+  // when none does. It tells the entries of one test apart, and no valid range begins at 0.
+  std::uint64_t bound_begin(
+    std::int64_t stamp, std::uint64_t sequence, std::int64_t now = kNow) const
+  {
+    const json * found = holder.binding(stamp, sequence, now);
+    return found == nullptr ? 0 : found->at("input_begin").get<std::uint64_t>();
   }
 
   ManualSteadyClock steady;
@@ -431,6 +440,19 @@
   EXPECT_EQ(holder.bindings.front()["sequence"], 1);
   EXPECT_EQ(holder.bindings.back()["sequence"], 256);
   EXPECT_EQ(holder.source, 3);
+
+  // Each grant still kept is found by its own stamp and both ends of its range. Step k was stamped
+  // 1 ms before its own time. Step 1 is the oldest one kept and step 257 is the held grant.
+  const auto first_of = [](int k) { return 1 + 1024 * static_cast<std::uint64_t>(k); };
+  const auto stamp_at = [](int k) { return kNow + (k - 1) * kMs; };
+  const std::int64_t last = kNow + 257 * kMs;
+  for (const int k : {1, 2, 128, 256, 257}) {
+    EXPECT_EQ(bound_begin(stamp_at(k), first_of(k), last), first_of(k)) << k;
+    EXPECT_EQ(bound_begin(stamp_at(k), first_of(k) + 1023, last), first_of(k)) << k;
+    // The stamp of one step does not go with the range of the next.
+    EXPECT_EQ(bound_begin(stamp_at(k), first_of(k + 1), last), 0u) << k;
+  }
+  EXPECT_EQ(bound_begin(stamp_at(0), first_of(0), last), 0u) << "dropped by the cap";
 }
 
 // Under a single grant an input must carry the grant's stamp, a sequence in its range, its exact
@@ -469,6 +491,27 @@
     c.change(e);
     EXPECT_EQ(holder.input(e, kNow), c.refusal == R::none) << c.name;
     EXPECT_STREQ(to_string(holder.last_refusal()), to_string(c.refusal)) << c.name;
+  }
+  // The lookup by stamp and sequence, asked directly. The grant covers one stamp, to the
+  // nanosecond, and both ends of its range.
+  struct Lookup
+  {
+    const char * name;
+    std::int64_t stamp;
+    std::uint64_t sequence;
+    std::uint64_t begin;
+  };
+  const Lookup lookups[] = {
+    {"first sequence of the range", stamp, 1, 1},
+    {"last sequence of the range", stamp, 1024, 1},
+    {"sequence before the range", stamp, 0, 0},
+    {"sequence after the range", stamp, 1025, 0},
+    {"stamp 1 ns earlier", stamp - 1, 1, 0},
+    {"stamp 1 ns later", stamp + 1, 1, 0},
+    {"the current time as the stamp", kNow, 1, 0},
+  };
+  for (const auto & l : lookups) {
+    EXPECT_EQ(bound_begin(l.stamp, l.sequence), l.begin) << l.name;
   }
   // A grant for the left arm only refuses an input offering the right side too.
   VlaAction left_only;
@@ -530,6 +573,11 @@
   // 5 ms before the current steady time.
   EXPECT_EQ(b["steady_stamp_ns"], kSteadyNow - 5 * kMs);
   EXPECT_EQ(holder.sample_ns, grant_stamp) << "the grant keeps its own stamp";
+  EXPECT_EQ(bound_begin(stamp, 7), 7u);
+  EXPECT_EQ(bound_begin(stamp + 1, 7), 0u) << "other stamp";
+  EXPECT_EQ(bound_begin(stamp, 8), 0u) << "in the grant's range, but no such input came";
+  // Kept to show further down that no refused input changes what was recorded.
+  const json recorded = b;
 
   // Sending the same input again is harmless: it is accepted, but no second binding is added.
   EXPECT_TRUE(holder.input(ik_input(7, stamp), kNow)) << "exact repeat";
@@ -576,6 +624,14 @@
     EXPECT_STREQ(to_string(holder.last_refusal()), to_string(c.refusal)) << c.name;
   }
 
+  // The refused inputs left nothing behind: input 7 is still the only binding, unchanged, and a
+  // command that claims to come from input 9 moves nothing.
+  ASSERT_EQ(holder.bindings.size(), 1u);
+  EXPECT_EQ(holder.bindings.back(), recorded);
+  EXPECT_EQ(bound_begin(stamp, 9), 0u);
+  EXPECT_EQ(holder.authorize(joint_command(9, stamp), kNow, 3, true), 0u);
+  EXPECT_EQ(holder.last_refusal(), R::no_binding);
+
   // Neither hand available: recorded with no arms, so commands from it move nothing.
   auto empty = ik_input(10, stamp + 1);
   empty.request.available[0] = empty.request.available[1] = false;
@@ -596,6 +652,46 @@
   EXPECT_FALSE(holder.input(ik_input(12, stamp + 12), stamp + 12 + 500 * kMs));
   EXPECT_EQ(holder.last_refusal(), R::not_live);
   EXPECT_EQ(holder.mask, 0u);
+}
+
+// The cap of 256 bindings holds for the inputs of a policy stream too. The oldest input is dropped
+// first, and commands computed from a dropped input move nothing.
+TEST_F(VlaActionTest, PolicyStreamKeepsAtMost256Inputs)
+{
+  using R = VlaAction::Refusal;
+  observe(stream_grant(1, 1));
+  ASSERT_TRUE(holder.stream());
+  // The stamps are 10 us apart and all lie between the grant's stamp, 10 ms before kNow, and kNow.
+  // Both clocks can therefore stand still, and no input is dropped for its age.
+  const auto stamp_at = [](std::uint64_t k) {
+    return kNow - 9 * kMs + static_cast<std::int64_t>(k) * 10000;
+  };
+  for (std::uint64_t k = 1; k <= 258; ++k) {
+    ASSERT_TRUE(holder.input(ik_input(k, stamp_at(k)), kNow)) << k;
+    ASSERT_EQ(holder.bindings.size(), k < 256 ? k : 256u) << k;
+  }
+  EXPECT_EQ(holder.bindings.front()["input_begin"], 3);
+  EXPECT_EQ(holder.bindings.back()["input_begin"], 258);
+  for (const std::uint64_t k : {3, 130, 258}) {
+    EXPECT_EQ(bound_begin(stamp_at(k), k), k);
+    EXPECT_EQ(holder.authorize(joint_command(k, stamp_at(k)), kNow, 3, true), 3u) << k;
+  }
+  for (const std::uint64_t k : {1, 2}) {
+    EXPECT_EQ(bound_begin(stamp_at(k), k), 0u) << k;
+    EXPECT_EQ(holder.authorize(joint_command(k, stamp_at(k)), kNow, 3, true), 0u) << k;
+    EXPECT_EQ(holder.last_refusal(), R::no_binding) << k;
+  }
+
+  // A dropped input cannot come back, neither as it was nor under a newer stamp.
+  EXPECT_FALSE(holder.input(ik_input(2, stamp_at(2)), kNow));
+  EXPECT_FALSE(holder.input(ik_input(2, stamp_at(259)), kNow));
+  EXPECT_EQ(holder.last_refusal(), R::old_sequence);
+  EXPECT_EQ(holder.bindings.size(), 256u);
+  EXPECT_EQ(holder.bindings.front()["input_begin"], 3);
+  // The stream itself goes on, and the next input pushes out the oldest one left.
+  ASSERT_TRUE(holder.input(ik_input(259, stamp_at(259)), kNow));
+  EXPECT_EQ(holder.bindings.size(), 256u);
+  EXPECT_EQ(holder.bindings.front()["input_begin"], 4);
 }
 
 // A stream grant ends 500 ms after its own stamp however many inputs it
@@ -660,6 +756,9 @@
     {"other upstream IK revision", [](auto & e) { e.upstream_ik_revision = 8; }, 0,
      R::other_selection},
     {"not from the IK path", [](auto & e) { e.source = 3; }, 0, R::wrong_source},
+    {"right arm only", [](auto & e) { e.authorized_arms = 2; }, 2, R::none},
+    {"last input of the range", [](auto & e) { e.input_sequence = 1024; }, 3, R::none},
+    {"first input past the range", [](auto & e) { e.input_sequence = 1025; }, 0, R::no_binding},
     {"input outside the range", [](auto & e) { e.input_sequence = 2000; }, 0, R::no_binding},
     {"other stamp", [](auto & e) { e.header.stamp.nanosec += 1; }, 0, R::no_binding},
   };
